The start-up tests say too little when start-up goes wrong. Where a board test calls od_init directly, an unexpected end leaves the test as a bare exception. The loops over accepted speeds report only that an exit code exists, not what the sysop was told. The tests of failed start-ups also differ in what they check: some ignore the number of exits and the application's exit hook. Make these failures explain themselves, hold every expected start-up failure to the same rules, and cover a drop-file speed with no driver present.

These tests deal with two outcomes: start-up comes back and the session runs, or it ends the process with a message for the sysop. The fake host turns the process exit into a thrown fake::exit_called, and the fixture's run catches it and returns the exit code. How much a failing test tells me therefore depends on whether the start-up goes through run, and on what the check then does with the result.

Two board tests, drop_file_overrides_early_defaults and drop_file_speed_zero_needs_no_driver, call od_init with nothing around it. If start-up ended there, exit_called would leave the test body. It is a plain struct with an int and does not derive from std::exception, so GoogleTest can only report an unknown exception. The message that explains the failure would sit in host.lines and never be printed.

The tests that do use run are only a little better. The loop over accepted speeds checks code.has_value() and adds the speed. The loop over 57600 and 115200 and the two EXITINFO.BBS checks do the same, the latter without any extra text. A failure there says that a value exists where none is expected. It does not say which exit code it is, nor whether the driver, the speed or the drop file is to blame.

The expected failures have a different weakness, which is that they are uneven. The missing-driver test checks the exit code, the message, host.exits and before_exit_calls. The loop over unsupported speeds leaves out host.exits. The board test with 14400 and the one without a drop file check neither host.exits nor the hook. A start-up failure that ran the application's exit hook only on a board session would pass unnoticed.

I want one place for each outcome, so I add two members to the session_start fixture. starts runs a start-up that has to come back, and fails_with runs one that has to end with a given message. The board fixture derives from session_start, so both groups of tests can use them. Both return a GoogleTest AssertionResult, which keeps the check itself, and so the reported line number, in the test that makes it.

That return type is the main reason not to write a void helper full of EXPECT_EQ calls. Such a helper would report its own line for each failure, and every caller would need a SCOPED_TRACE to be told apart from the others. With an AssertionResult, a loop can still append the speed with the stream operator, and a test can still choose between ASSERT_TRUE and EXPECT_TRUE depending on whether its later checks make sense.

Another option is to catch exit_called inside each test and print the messages there. That repeats the same lines wherever od_init is called, and it goes round run, which already does the catching. Changing run itself would reach other test files, because it belongs to the shared door fixture. The need here is specific to start-up, so the fixture of this file is the right level.

Take 115200 in the loop over accepted speeds, and suppose the speed table stopped taking it. Today code would hold 0, and the failure would show that code.has_value() is true, followed by 115200. With starts, the same failure reads that start-up ended with exit code 0 and prints the list of messages, which would contain the Invalid Baud rate text. The cause is then in the test output and needs no debugger.

For the opposite direction, take 14400 from DORINFO1.DEF. Today the test compares the code with 0, the calls with open 1, and the messages with invalid_baud. If the hook ran once in that failure, all three checks would still pass. With fails_with, the same start-up would fail with a line saying that od_before_exit ran 1 times. On correct behaviour both versions pass, so the new form only narrows what is accepted.

fails_with collects everything that is wrong before it returns, instead of stopping at the first mismatch. The exit code, the exits, the messages and the hook count are related. If start-up comes back by mistake, for example, the code is absent, the exits are empty and the message is probably missing too, and seeing them together makes that clear. I print the vectors with PrintToString, which shows a message's own line end as an escape, so a difference in the trailing newline stays visible.

State left from an earlier round matters, because three of the tests loop. Both members clear host.lines before they run, so a message belongs to the start-up being judged. fails_with also clears host.exits, since otherwise the second unsupported speed would see two exits. It does not reset before_exit_calls, because SetUp does that, and a hook call in any round should fail. The hook is installed inside fails_with, after the loop has called od_reset_runtime, just as the loop installs it by hand now.

I keep the check on line.sent out of the shared member. The unsupported-speed loop and the missing-driver test both assert that nothing was sent, and they continue to do so. The board sessions have a caller described by a drop file, and whether such a caller may receive anything before the speed is refused is a separate question. fails_with should hold only the rules that any start-up failure shares, and the line calls stay in each test because they differ.

There is also a combination worth pinning: DORINFO1.DEF gives 2400 and the driver is absent. The neighbouring test shows that speed 0 from a drop file needs no driver, but its counterpart, a real speed that does need one, is only covered when the application names the line itself. The new case expects open 1 as the single driver call and fossil_missing as the message. Both follow from the direct missing-driver test together with the 2400 board session.

The stricter checks rest on one inference. The runtime's header describes a single start-up failure function, which gives the sysop the message and exits with code 0, so the board failures probably take the same path as the direct ones, where the hook is already known not to run. A few row checks on the status line also gain the row's text, because comparing a position with npos prints only numbers. No existing expectation is weakened, and nothing outside the tests changes.

@@ -38,6 +38,42 @@
     void SetUp() override {
         door_fixture::SetUp();
         before_exit_calls = 0;
+    }
+
+    // Runs a start-up that has to come back. One that ends the process instead fails the check with
+    // its exit code and what it told the sysop; called bare, it would leave the test as an exception
+    // that names neither.
+    ::testing::AssertionResult starts(const std::function<void()>& start_up) {
+        host.lines.clear();
+        const auto code = run(start_up);
+        if (!code.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start-up ended with exit code " << *code << ", messages "
+                                             << ::testing::PrintToString(host.lines);
+    }
+
+    // Runs a start-up that has to fail: `message` alone for the sysop, one exit with code 0, and the
+    // application's exit hook not run. Everything that is wrong is named, not just the first.
+    // put_line adds the line end: a message's own "\n" leaves a blank line after it.
+    ::testing::AssertionResult fails_with(const std::string& message, const std::function<void()>& start_up) {
+        host.lines.clear();
+        host.exits.clear();
+        od_control.od_before_exit = count_before_exit;
+        const auto code = run(start_up);
+
+        std::string wrong;
+        if (!code.has_value())
+            wrong += "\n  it came back instead of ending";
+        else if (*code != 0)
+            wrong += "\n  exit code " + std::to_string(*code) + ", expected 0";
+        if (host.exits != std::vector<int>{0})
+            wrong += "\n  exits " + ::testing::PrintToString(host.exits) + ", expected one with 0";
+        if (host.lines != std::vector<std::string>{message})
+            wrong += "\n  messages " + ::testing::PrintToString(host.lines) + ", expected only " +
+                     ::testing::PrintToString(message);
+        if (before_exit_calls != 0)
+            wrong += "\n  od_before_exit ran " + std::to_string(before_exit_calls) + " times, expected none";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start-up did not fail as it should:" << wrong;
     }
 };
 
@@ -248,8 +284,7 @@
     for (const auto& c : cases) {
         od_reset_runtime();
         line.log.clear();
-        auto code = run([&] { start_session(c.bps, 0); });
-        EXPECT_FALSE(code.has_value()) << c.bps;
+        EXPECT_TRUE(starts([&] { start_session(c.bps, 0); })) << c.bps;
         EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 0", std::string("speed 0 ") + c.code + " " +
                                                                             std::to_string(c.bps)}))
             << c.bps;
@@ -277,32 +312,20 @@
     for (uint32_t bps : {110u, 14400u, 28800u, 56000u, 49664u, 230400u}) {
         od_reset_runtime();
         line.log.clear();
-        host.lines.clear();
         screen.reset();
-        od_control.od_before_exit = count_before_exit;
-        auto code = run([&] { start_session(bps, 1); });
-        ASSERT_EQ(code, 0) << bps;
+        ASSERT_TRUE(fails_with(invalid_baud, [&] { start_session(bps, 1); })) << bps;
         EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 1"})) << bps;
-        EXPECT_EQ(host.lines, (std::vector<std::string>{invalid_baud})) << bps;
         // The message comes after the screen was prepared and the status line drawn.
-        EXPECT_NE(row(24).find(" baud"), std::string::npos) << bps;
-        EXPECT_TRUE(line.sent.empty());
-    }
-    // The hook was set in each round and did not run: a failed start-up ends without it.
-    EXPECT_EQ(before_exit_calls, 0);
+        EXPECT_NE(row(24).find(" baud"), std::string::npos) << bps << ": " << row(24);
+        EXPECT_TRUE(line.sent.empty()) << bps;
+    }
 }
 
 TEST_F(session_start, missing_driver_ends_with_its_message) {
     line.present = false;
-    od_control.od_before_exit = count_before_exit;
     // 38400 is a speed the table takes, so only the absent driver can have ended this start-up.
-    auto code = run([&] { start_session(38400, 1); });
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(fails_with(fossil_missing, [&] { start_session(38400, 1); }));
     EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 1"}));
-    // put_line adds the line end: the message's own "\n" leaves a blank line after it.
-    EXPECT_EQ(host.lines, (std::vector<std::string>{fossil_missing}));
-    EXPECT_EQ(host.exits, (std::vector<int>{0}));
-    EXPECT_EQ(before_exit_calls, 0);
     EXPECT_TRUE(line.sent.empty());
 }
 
@@ -332,7 +355,7 @@
     record[475] = 1;                // caller_wantchat
     record[476 + 707] = 1;          // ra_sysop_next
     write_file("EXITINFO.BBS", record);
-    od_init();
+    ASSERT_TRUE(starts([] { od_init(); }));
 
     EXPECT_EQ(od_control.od_info_type, INFO_RA_EXITINFO);
     EXPECT_EQ(od_control.caller_ansi, 1);
@@ -348,20 +371,27 @@
 TEST_F(session_start_board, drop_file_speed_zero_needs_no_driver) {
     line.present = false;
     write_file("DORINFO1.DEF", dorinfo("0 BAUD,N,8,1"));
-    od_init();
+    ASSERT_TRUE(starts([] { od_init(); }));
     // The drop file brings 45 minutes, so no time limit has to be set by hand before the first
     // output.
     od_disp_str("local");
     EXPECT_EQ(od_control.baud, 0u);
     EXPECT_EQ(line.total_calls, 0);
-    EXPECT_NE(row(24).find("at 0 baud"), std::string::npos);
+    EXPECT_NE(row(24).find("at 0 baud"), std::string::npos) << row(24);
+}
+
+// The counterpart of speed 0: any other speed from the drop file needs the driver.
+TEST_F(session_start_board, drop_file_speed_without_driver_ends_with_its_message) {
+    line.present = false;
+    write_file("DORINFO1.DEF", dorinfo("2400 BAUD,N,8,1"));
+    EXPECT_TRUE(fails_with(fossil_missing, [] { od_init(); }));
+    EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 1"}));
 }
 
 TEST_F(session_start_board, drop_file_speed_outside_the_table_ends_after_open) {
     write_file("DORINFO1.DEF", dorinfo("14400 BAUD,N,8,1"));
-    EXPECT_EQ(run([] { od_init(); }), 0);
+    EXPECT_TRUE(fails_with(invalid_baud, [] { od_init(); }));
     EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 1"}));
-    EXPECT_EQ(host.lines, (std::vector<std::string>{invalid_baud}));
 }
 
 TEST_F(session_start_board, linux_board_speeds_are_taken) {
@@ -370,9 +400,9 @@
         line.log.clear();
         runtime::copy_field(od_control.info_path, dir().c_str());
         write_file("DORINFO1.DEF", dorinfo(std::string(speed) + " BAUD,N,8,1"));
-        ASSERT_FALSE(run([] { od_init(); }).has_value()) << speed;
+        ASSERT_TRUE(starts([] { od_init(); })) << speed;
         EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 1", std::string("speed 1 23 ") + speed}));
-        EXPECT_NE(row(24).find(std::string("at ") + speed + " baud"), std::string::npos);
+        EXPECT_NE(row(24).find(std::string("at ") + speed + " baud"), std::string::npos) << speed << ": " << row(24);
     }
 }
 
@@ -385,7 +415,7 @@
     // gives 115200 in full, and as the low 16 bits agree, the full value stays.
     put_u16(record, 0, static_cast<uint16_t>(115200 & 0xFFFF));
     write_file("EXITINFO.BBS", record);
-    ASSERT_FALSE(run([] { od_init(); }).has_value());
+    ASSERT_TRUE(starts([] { od_init(); }));
     EXPECT_EQ(od_control.baud, 115200u);
 
     od_reset_runtime();
@@ -395,7 +425,7 @@
     // DORINFO1.DEF.
     put_u16(record, 0, 9600);  // any other speed there is the session's speed
     write_file("EXITINFO.BBS", record);
-    ASSERT_FALSE(run([] { od_init(); }).has_value());
+    ASSERT_TRUE(starts([] { od_init(); }));
     EXPECT_EQ(od_control.baud, 9600u);
     EXPECT_EQ(line.calls(), (std::vector<std::string>{"open 1", "speed 1 E3 9600"}));
 }
@@ -403,11 +433,10 @@
 TEST_F(session_start_board, missing_drop_file_ends_before_any_driver_call) {
     // No file was written to the directory, and start-up ends with 0 before the line is opened.
     // The message names the directory searched, so dir() is part of the expected text.
-    EXPECT_EQ(run([] { od_init(); }), 0);
-    EXPECT_EQ(host.lines,
-              (std::vector<std::string>{"Critical Error [RANKSCOPE]: Door caller information file missing: no "
-                                        "DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS or DOOR32.SYS in " +
-                                        dir() + "\n"}));
+    EXPECT_TRUE(fails_with("Critical Error [RANKSCOPE]: Door caller information file missing: no "
+                           "DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS or DOOR32.SYS in " +
+                               dir() + "\n",
+                           [] { od_init(); }));
     EXPECT_EQ(line.total_calls, 0);
 }
 
